The test that cuts a settings file after each section does so only for a file with two stored species. Several sections grow with the number of species, so nearly every border moves when that number changes, and the border arithmetic is written out for that one case. Please run the cut test for files with zero, one, two and three native species, each written from a world that also holds a foreign one. For the same files, also check that the opening lines, species names, field size and chart interval stand on the expected lines. One test case per species count is fine, even though the existing test's full name changes.

The cut test writes a full file, keeps only its first lines up to a section border, and reads the result into a second world. It covers all eleven sections, but the file always comes from FillPending and the test fixes n at 2. The borders are spelled out in the array ends as sums such as 2 + 40 * n + 47 + 36. The formula is general, while the input that feeds it is not.

This matters because four of the eleven sections consist of a block per stored species. The coefficient of n goes from 40 to 48, then to 92, then to 96, so those blocks are 40, 8, 44 and 4 lines long. Every border after the first one therefore depends on the number of species. A reader that loops over the species once too often or once too rarely could behave well for two species and badly for none or for one.

The case without species is the most interesting one. The four per-species sections are then empty, and a file may go straight from one fixed section to the next. With n at 0, the cuts after sections 1 and 2 both leave 2 lines, and the cut after section 3 leaves 49. The reader has to refuse the first two and accept the third, exactly as it does for a larger file.

The smallest step would be to keep the array and change n. That is not enough, because the array sits inside one test and the new layout check needs the same borders. I prefer to state the layout once, as a table of section sizes named kSections, and to compute a border from it. Each entry holds a fixed number of lines and a number of lines per species, which is all that the sums in ends express.

SectionStart takes a section number and a species count and returns the index of the section's first line. It counts sections from 1, because the comment beside PlaceBottom already speaks of section 10 in that sense. Asking for the section after the last one gives the length of the whole file, so the end of a section is simply the start of the next one and no second function is needed.

For two species the new function gives the same borders as the array. The cut after section 3 is SectionStart(4, 2), which is 2 + 80 + 47, or 129 lines, and that is the number the old comment mentions. For three species the same call gives 2 + 120 + 47, or 169 lines, a file length that the present test never produces. Full files have 187, 283, 379 and 475 lines for zero to three species.

A table that is wrong in one entry could mislead every test built on it, so I tie it to two totals at compile time: 187 lines without species and 96 more for one species. These assertions do not catch two errors that cancel each other out. The comparison of real lines at run time covers part of that gap, since it looks at positions in sections 1, 2, 3 and 11.

The worlds need a source of species whose number can vary. FillNatives starts from FillPending, so the texts and scripts stay filled, and then replaces the species. It also places one foreign species at slot count / 2. For two natives that is slot 1, which keeps the arrangement that FillPending uses. For zero natives the foreign species is the only one, so the world has a species while the file must hold none.

I set Native explicitly on each species in FillNatives, to -1 for the natives and to 0 for the visitor, so that the test does not depend on what MakeSpecies chooses for that field. The native names are numbered by their place in the file and not by their slot in the world. After a read, species i must therefore be called NativeName(i), whichever slot the visitor occupied when the file was written.

For the repetition I use a value-parameterized fixture that derives from SettingsFile. A plain loop around the body would also work, but an ASSERT failure for one count would end the test and hide the results for the remaining counts. With parameters, each count is a test of its own with a fresh folder, host and world. The cost is that the full name of the cut test changes, so a filter that uses the old full name no longer selects it.

Inside the cut test the section variable now runs from 1 to kSectionCount, so the conditions move by one. Files that end after section 1 or 2 are refused, which was section < 2 and becomes section < 3. The fallback checks apply at 3 instead of index 2, the cost check starts at 9 instead of index 8, and the complete file is kSectionCount. The expected values in these branches stay as they are, including 40 and -1 after section 3 and 55 and 250 at the end.

The checks that named species 0 and 1 become loops over n, because without species there is nothing to check and with three there is one more entry. I add the name check in the same loop. The comments that quote 129, 355, 165 and 284 lines hold only for two species, so they have to refer to sections instead. I keep the statement that costs go unchecked between the cuts after sections 4 and 8, because I have no firm ground for an expectation there.

The separate layout test looks at lines without reading the file back. It pins down the highest species index, which is -1 for no species and 2 for three, as well as the names at offset 7 of each 40-line block. It also checks the first lines of section 3 and the third line of the last section, which holds ChartInterval. If two sections changed length by opposite amounts without the table following, this test could name a position that moved, while the cut test might only report a refused file.

I leave cuts in the middle of a section alone. Which single lines a reader may miss is a different question from where the sections end, and the cut test says nothing about it today. The program itself does not change, and every expectation for the new counts follows from the same rules that already hold for two species, so the new cases should pass as the reader and writer stand.

@@ -3,8 +3,9 @@
  * that damaged, older or newer texts get the right answer. Tests write a file from the fixture's
  * world, often cut or edit its lines, and read it into a second world set up on the same folder.
  * The scripted host collects the messages of both worlds, so a test that counts messages has to
- * start from an empty list. The last two tests leave worlds aside and drive the list writer and
- * reader directly.
+ * start from an empty list. The tests of SettingsFileBySpecies run once for each of several numbers
+ * of stored species. The last two tests leave worlds aside and drive the list writer and reader
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         t += lines[i] + "\r\n";
     return t;
 }
+
+// The sections of a settings file in their order. A section has either a fixed number of lines or
+// a block of lines for each stored species.
+struct SectionSize {
+    int fixed;
+    int perSpecies;
+};
+constexpr SectionSize kSections[] = {{2, 0}, {0, 40}, {47, 0}, {36, 0}, {7, 0}, {0, 8},
+                                     {8, 0}, {0, 44}, {71, 0}, {0, 4},  {16, 0}};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Index of a section's first line in a file with `species` stored species. Sections count from 1;
+// the section after the last one gives the number of lines of the whole file.
+constexpr size_t SectionStart(int section, int species) {
+    int line = 0;
+    for (int i = 0; i < section - 1; ++i)
+        line += kSections[i].fixed + kSections[i].perSpecies * species;
+    return static_cast<size_t>(line);
+}
+static_assert(SectionStart(kSectionCount + 1, 0) == 187);
+static_assert(SectionStart(kSectionCount + 1, 1) == 187 + 96);
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -74,6 +96,23 @@
         p.DatabaseName = "C:\\db\\robots.csv";
         w.settings.scripts[2] = ScriptEntry{2, "Robot gains", ".nrg", "Kill robot"};
         w.settings.scripts[9] = ScriptEntry{9, "Robot DNA contains", "", "Take Snapshot"};
+    }
+    // The name of the native species that stands at place i of the file.
+    static std::string NativeName(int i) { return "native" + std::to_string(i) + ".txt"; }
+    // Pending settings with `count` native species and a foreign one in the middle of them, which
+    // is the only species when count is 0.
+    void FillNatives(int count) {
+        FillPending();
+        SimSettings& p = w.settings.pending;
+        const int visitor = count / 2;
+        for (int i = 0; i < count; ++i) {
+            const int slot = i < visitor ? i : i + 1;
+            p.Specie[slot] = test::MakeSpecies(NativeName(i), i);
+            p.Specie[slot].Native = -1;
+        }
+        p.Specie[visitor] = test::MakeSpecies("visitor.txt", count);
+        p.Specie[visitor].Native = 0;
+        p.SpeciesCount = static_cast<int16_t>(count + 1);
     }
     std::string Path(const std::string& name) { return dir.path() + "/settings/" + name; }
     std::string Write(const std::string& name) {
@@ -170,26 +209,40 @@
     EXPECT_FLOAT_EQ(back.settings.pending.MoveEfficiency, 0.66f);
 }
 
+// The parameter is the number of native species, which moves every border after the first section.
+class SettingsFileBySpecies : public SettingsFile, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Natives, SettingsFileBySpecies, ::testing::Values(0, 1, 2, 3));
+
+// Looks at the written lines alone, so a section that changes its length is found by position.
+TEST_P(SettingsFileBySpecies, TheSectionsStandWhereTheSpeciesPutThem) {
+    const int n = GetParam();
+    FillNatives(n);
+    const SimSettings& p = w.settings.pending;
+    const std::vector<std::string> lines = SplitLines(Write("a.set"));
+    ASSERT_EQ(lines.size(), SectionStart(kSectionCount + 1, n));
+    EXPECT_EQ(lines[0], "-1");
+    EXPECT_EQ(lines[1], std::to_string(n - 1));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(lines[SectionStart(2, n) + 40 * i + 7], "\"" + NativeName(i) + "\"");
+    const size_t s3 = SectionStart(3, n);
+    EXPECT_EQ(lines[s3], "\"quote ' and, comma\"");
+    EXPECT_EQ(lines[s3 + 1], std::to_string(n));
+    EXPECT_EQ(lines[s3 + 3], std::to_string(p.FieldWidth));
+    EXPECT_EQ(lines[s3 + 4], std::to_string(p.FieldHeight));
+    EXPECT_EQ(lines[SectionStart(11, n) + 2], std::to_string(p.ChartInterval));
+}
+
 // Cuts a full file at each section border. A file may end after the third section or any later one
 // and still be read; ending before the third leaves the world untouched.
-TEST_F(SettingsFile, AFileCutAfterEachSection) {
-    FillPending();
+TEST_P(SettingsFileBySpecies, AFileCutAfterEachSection) {
+    const int n = GetParam();
+    FillNatives(n);
     const std::vector<std::string> lines = SplitLines(Write("full.set"));
-    const int n = 2;
-    // Line counts up to the end of each section.
-    const size_t ends[] = {2,
-                           2 + 40 * n,
-                           2 + 40 * n + 47,
-                           2 + 40 * n + 47 + 36,
-                           2 + 40 * n + 47 + 36 + 7,
-                           2 + 48 * n + 47 + 36 + 7,
-                           2 + 48 * n + 47 + 36 + 7 + 8,
-                           2 + 92 * n + 47 + 36 + 7 + 8,
-                           2 + 92 * n + 47 + 36 + 7 + 8 + 71,
-                           2 + 96 * n + 47 + 36 + 7 + 8 + 71,
-                           lines.size()};
-    for (size_t section = 0; section < std::size(ends); ++section) {
-        test::WriteBytes(Path("cut.set"), JoinLines(lines, ends[section]));
+    ASSERT_EQ(lines.size(), SectionStart(kSectionCount + 1, n));
+    for (int section = 1; section <= kSectionCount; ++section) {
+        // The file ends where the next section would start.
+        test::WriteBytes(Path("cut.set"), JoinLines(lines, SectionStart(section + 1, n)));
         World back;
         Prepare(back);
         host.messages.clear();
@@ -199,9 +252,9 @@
         back.settings.pending.VegEnergyMode = 2;
         SettingsRead got = ReadSett(back, Path("cut.set"));
         const SimSettings& p = back.settings.pending;
-        // The index counts from 0, so 0 and 1 are files that stop after 2 and 82 lines, before the
-        // third section with the species count.
-        if (section < 2) {
+        // These files stop before the third section with the species count. Without species both
+        // hold just the two opening lines.
+        if (section < 3) {
             // The unguarded lines are missing: nothing is applied.
             EXPECT_EQ(got, SettingsRead::NotRead) << section;
             // A file that stops too early gets the same warning as one that does not exist.
@@ -212,13 +265,15 @@
         }
         ASSERT_EQ(got, SettingsRead::Read) << section;
         EXPECT_TRUE(host.messages.empty()) << section;
-        EXPECT_EQ(p.SpeciesCount, 2);
-        EXPECT_EQ(p.Specie[0].Native, -1);
-        EXPECT_EQ(p.Specie[1].Native, -1);
-        // With 129 lines, the fields of later sections fall into two groups. Some receive a
+        EXPECT_EQ(p.SpeciesCount, n) << section;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p.Specie[i].Name, NativeName(i)) << section;
+            EXPECT_EQ(p.Specie[i].Native, -1) << section;
+        }
+        // After section 3, the fields of later sections fall into two groups. Some receive a
         // fallback, such as WasteThreshold -1 and MaxVelocity 40, which is not the built-in 60.
         // Others, here VegEnergyMode and the costs, keep what the world held before.
-        if (section == 2) {
+        if (section == 3) {
             EXPECT_FLOAT_EQ(p.VegBodyFraction, 0.1f);
             EXPECT_EQ(p.VegEnergyMode, 2);
             EXPECT_EQ(p.Costs[CostShell], 1234);
@@ -227,16 +282,17 @@
             EXPECT_EQ(p.MaxVelocity, 40);
             EXPECT_EQ(p.SunUpThreshold, 500000);
             EXPECT_EQ(p.SunDownThreshold, 1000000);
-            EXPECT_EQ(p.Specie[0].PlaceBottom, 1); // the whole field until section 10
-        }
-        // Costs are compared from the cut at 355 lines onwards. For the cuts between 165 and 284
-        // lines the test makes no statement about them.
-        if (section >= 8) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(p.Specie[i].PlaceBottom, 1); // the whole field until section 10
+        }
+        // Costs are compared from the cut after section 9 onwards. For the cuts after sections 4
+        // to 8 the test makes no statement about them.
+        if (section >= 9) {
             EXPECT_EQ(p.Costs[CostShell], w.settings.pending.Costs[CostShell]);
         }
         // The last cut is the whole file, so the stored 55 and 250 replace the fallbacks 40 and -1
         // seen at the third cut.
-        if (section == std::size(ends) - 1) {
+        if (section == kSectionCount) {
             EXPECT_EQ(p.MaxVelocity, 55);
             EXPECT_EQ(p.WasteThreshold, 250);
         }
